When a file is looked at through its walked directory while another process holds it alone with a lease, its recorded DOS attributes read as 0. A file marked read-only or hidden then looks like an unmarked one for as long as the lease stands, so a run may match files it should leave alone. Such a file's recorded attributes should be reported, still without waiting for the holder.

`lookAtEntry` opens a regular file or directory with `O_RDONLY | O_NONBLOCK` and reads the DOS attributes from that descriptor. If the open fails, it returns 0 whatever the reason. That answer is right when the account may not read the file, because the attributes are then out of reach as well. It is wrong when another process holds a write lease. The kernel then refuses a non-blocking open with `EWOULDBLOCK`, although this account has every right to read the file. The result cannot be told apart from a file with no attributes recorded. This program takes such leases itself to hold files alone, so two runs on one drive can probably meet this case.

Dropping `O_NONBLOCK` would make the look wait for the holder, up to the host's lease break time, and the function's comment promises that it never waits. Retrying in a loop has the same cost. A descriptor opened with `O_PATH` is not an open for reading, so the lease does not stand in its way. `fgetxattr` refuses such a descriptor, but the kernel reaches the same file through `/proc/self/fd`, and `recordedDosAttributes` already takes a path. Reading by the entry's own name instead would resolve that name again, and it could by then lead to another file. I use the `O_PATH` route only after `EWOULDBLOCK`, so an ordinary file is still read from its own descriptor and costs no extra calls. The refused open still notifies the lease holder, as it does today.

Take a file whose `user.DOSATTRIB` says `0x21`, under another process's write lease. At present `openat` gives -1 with `EWOULDBLOCK` and the function returns 0. With the change it returns 0x21, and `info` is filled from the `O_PATH` descriptor, so the kind, owner and attributes all describe one file. For a file whose mode denies this account reading, `openat` fails with `EACCES`, and the answer is 0 both before and after.

The fallback has to keep the rules of the ordinary route. It applies `boardRefusesOpening` to the file it has reached, so a file the board's account could not read still shows no attributes. The entry may change between the two opens. If it is gone, the answer stays 0 with the earlier look, and if it is no longer a regular file, `info` shows what it is now and the attributes are 0. Where `/proc` is not mounted, `recordedDosAttributes` probably raises `ENOENT`. Let through, that error could be taken to mean that the file itself is missing, so I turn that one code into 0 and pass any other on.

A test should have a second process take `F_WRLCK` with `F_SETLEASE` on a file with recorded attributes, look at it under rights that walk the path, and expect the recorded bits and the kind `Regular`. The holder must handle or ignore `SIGIO`, because the lease break sends that signal and its default action ends the process. A companion case with `judgedAs` set to an account that cannot read the file should still expect 0.

@@ -43,13 +43,35 @@
   return result;
 }
 
+// The DOS attributes of the file `at` names while another process holds it alone: its lease
+// refuses an open for reading that does not wait. A descriptor opened with O_PATH asks nothing of
+// the lease, and through its entry in /proc/self/fd the kernel reads the attributes of that very
+// file, which `info` then shows. None where the entry is gone or no regular file by now, where the
+// board's account could not read it, or where there is no /proc.
+unsigned lookPastLease(const PathPlace& at, const RunRights& rights, struct stat& info) {
+  const UniqueFd entry(retrying([&] {
+    return openat(at.directory, at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (entry.get() < 0) return 0;
+  if (fstat(entry.get(), &info) == -1) failWithErrno();
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (boardRefusesOpening(rights, info, OpenMode::Read) != 0) return 0;
+  try {
+    return recordedDosAttributes("/proc/self/fd/" + std::to_string(entry.get()));
+  } catch (const HostError& error) {
+    if (error.code == ENOENT) return 0;  // no /proc: the file itself is there, held by `entry`
+    throw;
+  }
+}
+
 // Looks at the entry `at` names through its walked directory (the walk's own look, where it
 // made one), and reads its DOS attributes from the file itself: a regular file or directory is
 // opened (never through a link, never waiting) and both come from that descriptor. Anything else,
 // or a file this account cannot open, has no attributes to read, and so has one the board's account
 // could not read, for a run that judges as that account. A file the run holds alone is looked at
 // through its own descriptor, `held` gives it (-1 for none): another open of it would be taken for
-// another process's and break the hold.
+// another process's and break the hold. A file that another process holds alone refuses the open,
+// and is looked at past its lease instead.
 template <typename HeldOf>
 unsigned lookAtEntry(const PathPlace& at, const RunRights& rights, struct stat& info, HeldOf held) {
   if (at.looked) {
@@ -65,7 +87,7 @@
     return openat(at.directory, at.name.c_str(),
                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }));
-  if (file.get() < 0) return 0;
+  if (file.get() < 0) return errno == EWOULDBLOCK ? lookPastLease(at, rights, info) : 0;
   if (fstat(file.get(), &info) == -1) failWithErrno();
   if (boardRefusesOpening(rights, info, OpenMode::Read) != 0) return 0;
   return recordedDosAttributesOf(file.get());
